Starting the server with --packets only tells us which packets a session refuses. A packet that is queued, held back behind a map transfer, dropped or too long for a frame leaves no line in that output, so it is little help when a client draws the wrong thing. With --packets on, print one line for every packet that gets as far as a session's type check: the slot, the packet name, what became of it, the payload size and the field values. Show bulk data and login records by size only. Keep the existing refusal line, and print nothing new without the option.

The --packets option sets g_argument_packets, and in packet_send that flag guards a single printf in the branch for a type the session's set does not contain. The red line there names the packet but not the slot or the contents. The other branches I care about have no such output: a frame that does not fit goes to the log, an edit taken by map_compress_defer returns 1 in silence, a session with output_overflow set also returns 1 in silence, and a normal append only moves a counter.

The two silent branches that return 1 are the most awkward ones. The caller gets the same result as for a queued packet, so nothing distinguishes "the client has this" from "the client gets this later" or "the client never gets this". Someone who asks why a block is missing on one client needs exactly that distinction, and packet_send is the one place that knows it.

I therefore want one line per packet that states the outcome, and I want the line to show values. A name and a size say that a PACKET_MAP_MODIFY went out, but not which cell it changed. The payload is already in memory in wire form when packet_send sees it, in packet.head and packet.tail, so it can be read back there.

The alternative is to print inside each encoder, where the arguments still have their names. That is the wrong moment, because an encoder knows neither the session nor the outcome, and packet_broadcast sends one encoded packet to many sessions. A plain hex dump in packet_send would be shorter, but then the reader has to decode little-endian floats by hand. I prefer a table with one layout string per packet type, such as "sender:b text:t", and one small routine that walks it.

The table sits next to packet_has_encoder, since both are indexed by type and have to be looked at together when a type gains an encoder. It has PACKET_TYPE_COUNT entries, and a type the server does not encode has an empty layout. For such a type the line shows only the slot, the name, the outcome and the size.

Several packets have optional trailing fields or an empty form. I do not want a second layout for those. The walk simply stops when the payload has no bytes left, so a move without a player id ends after v, and an empty PACKET_MENU_RESET prints "0 bytes" with no fields. The payload_reader returns 0 when it is asked for a byte past the end, which also means that a hand-built packet with a truncated field cannot make it read outside the payload.

The head and the tail are separate buffers, and a field may lie in either of them. The reader hides this: it takes a byte from packet.head while the position is inside the fixed part, and from packet.tail after that. The layout strings then only describe the payload as the client sees it.

Text needs some care because it is in wire colour form, with an ESC byte followed by a colour byte. Printed raw, it would disturb the terminal. zav_to_ascii from core/easy.h is meant for this and works in place, so I copy at most 80 bytes into a local buffer first. The buffer is zeroed and two bytes larger than that limit, so a copy that ends on a lone ESC still has two terminators behind it. A longer text gets three dots after the closing quote.

Type sets, map streams, file pieces and ping data are shown as a byte count, because their contents say nothing on a console and would bury the other lines. The login record of PACKET_AUTHENTICATE gets the same treatment, since it does not belong in console output.

Two paths reach the trace with unusual packets. The refusal branch also accepts type == PACKET_TYPE_COUNT, which would index one past the table, and the size check also catches a head_length outside the head buffer. packet_trace therefore walks the fields only when the type is below PACKET_TYPE_COUNT and head_length lies between PACKET_HEADER_SIZE and the size of the head. Otherwise it still prints the slot, the name and the outcome.

For the normal path, the outcome has to be decided right after expected is computed. The statement that follows may set output_length back to before when only part of the frame was appended, so I compare output_length with expected ahead of it. This is the same equality that leads to metrics_add, so a line that says "queued" and the packets_out counter agree.

As an example, take the chat text "Hello" from sender 0 for slot 3. With --packets today, a session that accepts the type produces no line from that option. Afterwards it gives: To slot 3: PACKET_CHAT_MESSAGE queued, 6 bytes: sender=0 text="Hello". If the session does not accept the type, the red line about the list of available packets still appears unchanged, and a second line with "refused" and the same fields follows it.

packet_send may run on a map compression thread, so each line is built in a local std::string and goes out in one printf call. It is printed while the session's write guard is held, as the refusal line already is. That keeps the lines for one session in queue order. A slow terminal can hold up the sender, which I accept for a diagnostic option. Without the option, packet_trace returns at once and builds nothing. An edit that is held gets its line at that moment. It is probably flushed later as raw bytes, so I expect no second line for it, but this still has to be checked.

A test should set g_argument_packets, capture standard output and send a few packets. It should pin down the chat line above, a move with and without a player id, a 100-character text cut after 80 characters, and a type removed from the sendable set, which must give both the old line and the new one. It should also set output_overflow and expect the "dropped" outcome with a return value of 1. With the flag at 0, the same calls should print no line starting with "To slot".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/easy.h"
 #include "core/log.h"
@@ -84,6 +85,62 @@
     false, false, true,  true,  false, true,  true,  true,  true,  false, // 40..49
 };
 
+// The payload fields of every type as the --packets trace prints them: "name:kind" separated by
+// blanks. Kinds: b u8, w u16, u u32, d s32, f float, h 20-byte digest, l block ids up to a NUL,
+// t text up to the end, x bytes up to the end (only counted). Trailing fields may be absent.
+constexpr const char *packet_trace_layout[PACKET_TYPE_COUNT] = {
+    "set:x",                                                               // 0
+    "set:x",                                                               // 1
+    "data:x",                                                              // 2
+    "data:x",                                                              // 3
+    "",                                                                    // 4
+    "login:x",                                                             // 5
+    "",                                                                    // 6
+    "reason:b value:b text:t",                                             // 7
+    "sender:b text:t",                                                     // 8
+    "player:b model:b name:t",                                             // 9
+    "player:b",                                                            // 10
+    "flags:u volume:d size:w",                                             // 11
+    "progress:b text:t",                                                   // 12
+    "",                                                                    // 13
+    "x:w y:w z:w sealevel:w",                                              // 14
+    "property:d value:f",                                                  // 15
+    "x1:w y1:w z1:w x2:w y2:w z2:w block:b",                               // 16
+    "x1:w y1:w z1:w x2:w y2:w z2:w stream:x",                              // 17
+    "",                                                                    // 18
+    "stream:x",                                                            // 19
+    "",                                                                    // 20
+    "file:x",                                                              // 21
+    "x1:w y1:w z1:w x2:w y2:w z2:w",                                       // 22
+    "",                                                                    // 23
+    "x:f y:f z:f u:f v:f player:b",                                        // 24
+    "x:w y:w z:w block:b extra:b",                                         // 25
+    "",                                                                    // 26
+    "texture:w digest:h x:f y:f alpha:f flags:u",                          // 27
+    "group:b blocks:l name:t",                                             // 28
+    "block:b top:w bottom:w front:w back:w left:w right:w flags:u name:t", // 29
+    "",                                                                    // 30
+    "",                                                                    // 31
+    "menu:b width:b height:b style:b",                                     // 32
+    "id:b x:b y:b text:t",                                                 // 33
+    "id:b x:b y:b name:b value:b state:b text:t",                          // 34
+    "id:b x:b y:b name:b value:b checked:b text:t",                        // 35
+    "id:b x:b y:b name:b value:b state:b text:t",                          // 36
+    "id:b x:b y:b name:b value:b width:b max:b zero:b text:t",             // 37
+    "id:b x:b y:b name:b value:b width:b pressed:b text:t",                // 38
+    "",                                                                    // 39
+    "",                                                                    // 40
+    "",                                                                    // 41
+    "top:w bottom:w left:w right:w front:w back:w flags:b",                // 42
+    "kind:b version:u",                                                    // 43
+    "",                                                                    // 44
+    "player:b skin:w",                                                     // 45
+    "id:b x:b y:b width:b height:b texture:w b1:b b2:b b3:b b4:b",         // 46
+    "name:t",                                                              // 47
+    "kind:b v1:f v2:f v3:f v4:f v5:f",                                     // 48
+    "",                                                                    // 49
+};
+
 // Builds the frame header and the fixed part of a payload in packet_payload::head.
 struct head_writer {
     packet_payload &packet;
@@ -551,6 +608,100 @@
 
 // ---- Sending ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t TRACE_TEXT_MAX = 80; // bytes of a text shown in a trace line
+
+// Reads an encoded payload front to back, across its fixed and its variable part.
+struct payload_reader {
+    const packet_payload &packet;
+    size_t position = 0;
+
+    explicit payload_reader(const packet_payload &p) : packet(p) {}
+    size_t left() const { return packet_payload_length(packet) - position; }
+    // The next byte, 0 past the end.
+    uint8_t next() {
+        if (left() == 0)
+            return 0;
+        size_t fixed = packet.head_length - PACKET_HEADER_SIZE;
+        size_t at = position++;
+        return at < fixed ? packet.head[PACKET_HEADER_SIZE + at] : packet.tail[at - fixed];
+    }
+    uint32_t number(int size) {
+        uint32_t value = 0;
+        for (int shift = 0; shift < size * 8; shift += 8)
+            value |= static_cast<uint32_t>(next()) << shift;
+        return value;
+    }
+};
+
+// Appends the value of one field of the given kind (see packet_trace_layout).
+void trace_value(std::string &line, char kind, payload_reader &reader) {
+    char text[TRACE_TEXT_MAX + 2] = {}; // two NULs at least: a cut text may end in a lone ESC
+    if (kind == 'b') {
+        line += std::to_string(reader.number(1));
+    } else if (kind == 'w') {
+        line += std::to_string(reader.number(2));
+    } else if (kind == 'u') {
+        line += std::to_string(reader.number(4));
+    } else if (kind == 'd') {
+        line += std::to_string(static_cast<int32_t>(reader.number(4)));
+    } else if (kind == 'f') {
+        uint32_t bits = reader.number(4);
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        line += text;
+    } else if (kind == 'h') {
+        for (int i = 0; i < 20; i++) {
+            snprintf(text, sizeof text, "%02x", static_cast<unsigned>(reader.next()));
+            line += text;
+        }
+    } else if (kind == 'l') {
+        const char *separator = "";
+        for (uint8_t id = reader.next(); id != 0; id = reader.next()) {
+            line += separator + std::to_string(id);
+            separator = ",";
+        }
+    } else if (kind == 't') {
+        for (size_t i = 0; i < TRACE_TEXT_MAX && reader.left() > 0; i++)
+            text[i] = static_cast<char>(reader.next());
+        zav_to_ascii(text);
+        line += '"';
+        line += text;
+        line += reader.left() > 0 ? "\"..." : "\"";
+    } else {
+        line += "(" + std::to_string(reader.left()) + " bytes)";
+        reader.position += reader.left();
+    }
+}
+
+// With --packets: one console line about a packet for a session and what became of it.
+void packet_trace(const user_struct *session, const packet_payload &packet, const char *outcome) {
+    if (!g_argument_packets)
+        return;
+    std::string fields;
+    if (packet.type < PACKET_TYPE_COUNT && packet.head_length >= PACKET_HEADER_SIZE &&
+        packet.head_length <= sizeof packet.head) {
+        payload_reader reader(packet);
+        const char *field = packet_trace_layout[packet.type];
+        while (*field && reader.left() > 0) {
+            const char *colon = strchr(field, ':');
+            fields += fields.empty() ? ": " : " ";
+            fields.append(field, colon);
+            fields += '=';
+            trace_value(fields, colon[1], reader);
+            field = colon + 2;
+            if (*field == ' ')
+                field++;
+        }
+    }
+    printf("To slot %d: %s %s, %zu bytes%s\n", session->index, packet_type_to_string(packet.type), outcome,
+           packet_payload_length(packet), fields.c_str());
+}
+
+} // namespace
+
 int packet_send(user_struct *session, const packet_payload &packet) {
     // The map send thread sends too: the mode is read with the ordering its writer uses.
     if (!session || session->socket == 0 || user_mode_get(session) == MODE_DISCONNECTING)
@@ -573,6 +724,7 @@
     if (type == PACKET_TYPE_COUNT || !packet_is_sendable(type, session->sendable)) {
         if (g_argument_packets)
             printf("\x1b[1;31mOur list of available packets does not include %s\x1b[0m\n", name);
+        packet_trace(session, packet, "refused");
         log_printf(session, LOG_WARNING, "Packet %s not to be sent.", name);
         semaphore_release(guard);
         return 0;
@@ -586,12 +738,14 @@
         packet.head_length > sizeof packet.head) {
         log_printf(session, LOG_ERROR, "Packet %s with a payload of %zu bytes does not fit into a frame; not sent.",
                    name, length);
+        packet_trace(session, packet, "does not fit into a frame");
         semaphore_release(guard);
         return 0;
     }
 
     // A player still receiving its map gets the map's edits after the map stream.
     if ((type == PACKET_MAP_MODIFY || type == PACKET_MAP_DATA) && map_compress_defer(session, packet)) {
+        packet_trace(session, packet, "held until the map stream is out");
         semaphore_release(guard);
         return 1;
     }
@@ -599,6 +753,7 @@
     // Appended whole or not at all: a growth failure between the two parts would otherwise leave
     // a torn frame in the stream.
     if (session->output_overflow) {
+        packet_trace(session, packet, "dropped (output limit passed)");
         semaphore_release(guard);
         return 1;
     }
@@ -607,6 +762,7 @@
     if (packet.tail_length > 0 && session->output_length == before + static_cast<int32_t>(packet.head_length))
         process_send_raw_data(session, packet.tail, static_cast<int>(packet.tail_length));
     int32_t expected = before + static_cast<int32_t>(packet.head_length + packet.tail_length);
+    packet_trace(session, packet, session->output_length == expected ? "queued" : "dropped (not appended)");
     if (!session->output_overflow && session->output_length != expected)
         session->output_length = before;
     else if (session->output_length == expected)
